The login window tests that decide the privilege, refuse bad credentials and report stored settings that do not open send the login only by pressing Enter in the password box. A teacher may just as well click the login button, and none of these tests would notice if a click behaved differently. Run these same checks for both ways of sending the login, with the same expected messages. Also pin down that the login button is disabled until the stored settings have been loaded, and that loading them shows no message and opens no main window.

The helper loginAs is the one place where these tests act as a user. It builds a Login, calls load(), types into txtUser and txtPwd, and then sends Qt::Key_Return to txtPwd. The return value is only whether Windows::mainForm() exists afterwards. There is no way for a caller to ask for anything but Enter, so each test built on the helper exercises exactly one of the two ways a user can send the form.

That matters because Enter and the login button can take different routes through the window. The comment in usersTableDecidesThePrivilege already hints at this: it says that Enter does not press a default button as well. So the test knows that a key press and a button press could both fire, but it only looks at the problem from the keyboard side. If a click logged in twice, or skipped part of the check, nothing in these three tests would fail.

Take the failing row "wrong password", which uses admin and 654321. Today it produces one run: Enter is pressed, the recorded list must be exactly one text, "连接失败！对不起，您不能使用本系统！0 ", and the connection must be closed. With my change the same credentials also run with a mouse click on Command1, and the click has to give that same single text and the same closed connection. A click that did nothing would leave the list empty and fail the comparison, so the new row cannot pass by accident.

The second example is the administrator login, head with pw1. At present the message list after Enter must equal the single text "head使用 系统管理员 权限登陆". In the new button row the same list must come out of one click. A button that triggered the login twice would probably leave a second message, and the whole-list comparison would catch it just as it does for Enter.

I express the choice as a scoped enum, SubmitBy, with the values Enter and Button, and give loginAs a third parameter of that type. A bool would be shorter, but a call ending in a bare true says nothing about what is true. The parameter defaults to SubmitBy::Enter, so any call that passes only a user and a password keeps pressing Enter, as it does now.

The enum has to travel through the data table of Qt Test, because addColumn and QFETCH work on types known to the meta-type system. That is why it stands at file scope, before the class, with Q_DECLARE_METATYPE directly after it. Declaring it inside TestLogin would be awkward: the macro must be at global scope, and it would then come after the class whose member functions already use the type.

The obvious alternative is to write a second set of tests for the button. That would copy the insert statements, the expected texts and the comments, and the two copies would drift apart at the first change of wording. Another option is to call loginAs twice inside each test, but then a failure does not say which way of sending was at fault. Data rows keep one body and put the way into the name of the failing row.

Running whole tests per row also gives each way a clean start. The database is created in init() and dropped in cleanup(), and Qt Test calls both around every data row. For usersTableDecidesThePrivilege this is important: its comment says that each login replaces the typed password by its hash. With a fresh database, the button row starts from the plain passwords again and goes through the same change from plain text to hash as the Enter row does.

Two tests need nothing but the two ways as rows, so I put the column and its rows into a small helper, addSubmitRows, which their _data functions call. failedLoginsLeaveTheConnectionClosed already has user and password columns, so it gets a third column instead, and each of its three cases appears once per way. That makes six rows. I write them out rather than build them in nested loops, because a reader should see each case with its name and values.

In storedSettingsThatDoNotOpenAreReported the credentials admin and 123456 stay as they are, and only the stored database password is spoilt. The interesting point there is that the text must start with the refusal but must not end with "！0 ", so that a broken configuration can be told from a bad password. I want that distinction to hold for a click too, since that is where a user with a broken configuration is just as likely to meet it.

A click brings one condition that a key press into txtPwd may not have: the button must be enabled. Clicking a disabled button silently does nothing. I therefore add loginButtonWaitsForTheSettings, which writes valid settings, builds a Login, checks that Command1 is disabled, calls load(), and checks that it is enabled. If that ever changes, this test names the cause directly, while the button rows would only show a missing main window or a missing message.

The same test also checks that load() with settings present records no message and opens no main window. This follows from what the failure rows already demand: they call load() and then allow only one text in total, the refusal. Stating it separately makes the expectation visible at the place where it belongs, instead of leaving it hidden in a count taken after a login attempt.

Some comments have to follow the code. The description at the top says that loginAs presses Enter, which would be only half true, so it now names both ways and the default. The comment on loginAs and the comments about exactly one login in the privilege test need the same care. The expected texts stay character for character as they are, and no existing assertion is dropped or loosened.

What the tests pin down in the end is that the way of sending makes no difference to the privilege, to the refusal text, to the number of messages in the failure rows, or to the closed connection. I do not expect the program itself to need any change, because both ways probably end in Login::login(). The cost is a few more runs with a fresh database each, which I accept for checks that a user with a mouse depends on.

@@ -2,7 +2,8 @@
  * Drives the login window, the configuration dialog and the first-start flow against a real test
  * database. TestDb creates it in init() and drops it in cleanup(). Settings are stored with
  * DbConfig::write at AppPaths::configFile(). loginAs() builds a Login, types into its boxes and
- * presses Enter, and judges success only by whether Windows::mainForm() exists afterwards.
+ * presses Enter, or clicks the login button when asked to, and judges success only by whether
+ * Windows::mainForm() exists afterwards.
  * MessageService records every message, so tests compare exact texts and counts. setNextAnswer
  * queues replies to questions, and whenModal handlers work the modal dialogs as a user would.
  * cleanup() logs out and resets the module, so the next test starts with no main window and a
@@ -34,6 +35,11 @@
 using velmora::test::TestDb;
 using velmora::test::whenModal;
 
+// How a user sends the login: Enter in the password box, or a click on 登录.
+enum class SubmitBy { Enter, Button };
+// Lets the data tables below hold it as a column.
+Q_DECLARE_METATYPE(SubmitBy)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -66,9 +72,16 @@
             type(child<QLineEdit>(config, name), text);
         test::click(config, "Command1");
     }
-    // Logs in through the window as a user would, Enter in the password box;
-    // returns whether the main window opened.
-    bool loginAs(const QString& user, const QString& password)
+    // One row for each way of sending the login, for tests that vary nothing else.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<SubmitBy>("by");
+        QTest::newRow("Enter") << SubmitBy::Enter;
+        QTest::newRow("button") << SubmitBy::Button;
+    }
+    // Logs in through the window as a user would, by Enter in the password box
+    // or by a click on the login button; returns whether the main window opened.
+    bool loginAs(const QString& user, const QString& password, SubmitBy by = SubmitBy::Enter)
     {
         // Each call builds a new Login on the module singleton; load() runs its start-up before
         // anything is typed.
@@ -76,7 +89,10 @@
         login.load();
         type(child<QLineEdit>(&login, "txtUser"), user);
         type(child<QLineEdit>(&login, "txtPwd"), password);
-        QTest::keyClick(child<QLineEdit>(&login, "txtPwd"), Qt::Key_Return);
+        if (by == SubmitBy::Button)
+            test::click(&login, "Command1");
+        else
+            QTest::keyClick(child<QLineEdit>(&login, "txtPwd"), Qt::Key_Return);
         return Windows::mainForm() != nullptr;
     }
 
@@ -116,57 +132,92 @@
         m_db.reset();
     }
 
+    void usersTableDecidesThePrivilege_data()
+    {
+        addSubmitRows();
+    }
+
     // The two users differ only in the Grade text. The test expects " Admin " (padded,
     // capitalised) to grant administrator rights and plain "admin" not to.
     void usersTableDecidesThePrivilege()
     {
+        QFETCH(SubmitBy, by);
         writeConfig(m_db->settings());
         Database& db = m_db->db();
         const QString add = QStringLiteral("insert into tblUsers (UserName, PWD, Grade) values (?, ?, ?)");
         QVERIFY(db.exec(add, { QStringLiteral("head"), QStringLiteral("pw1"), QStringLiteral(" Admin ") }));
         QVERIFY(db.exec(add, { QStringLiteral("low"), QStringLiteral("pw2"), QStringLiteral("admin") }));
 
-        // Exactly one login each: Enter does not press a default button as well.
-        QVERIFY(loginAs(QStringLiteral("head"), QStringLiteral("pw1")));
+        // Exactly one login each: Enter does not press a default button as well, and a click on
+        // the button logs in once.
+        QVERIFY(loginAs(QStringLiteral("head"), QStringLiteral("pw1"), by));
         QVERIFY(mod().IsAdmin());
         // The whole message list is compared, so a second login or message from the same Enter
-        // would fail the test.
+        // or click would fail the test.
         QCOMPARE(MessageService::texts(), QStringList({ "head使用 系统管理员 权限登陆" }));
         logout();
-        QVERIFY(loginAs(QStringLiteral("low"), QStringLiteral("pw2")));
+        QVERIFY(loginAs(QStringLiteral("low"), QStringLiteral("pw2"), by));
         QVERIFY(!mod().IsAdmin());
         QCOMPARE(MessageService::lastText(), QStringLiteral("low使用 用户身份 权限登陆"));
         logout();
 
         // Each login replaced the password as typed by its hash; the same password still logs in.
-        QVERIFY(loginAs(QStringLiteral("head"), QStringLiteral("pw1")));
+        QVERIFY(loginAs(QStringLiteral("head"), QStringLiteral("pw1"), by));
         logout();
         // After the earlier logins the stored password is a hash, yet pw1 still worked above. A
         // wrong password still gets the usual refusal.
-        QVERIFY(!loginAs(QStringLiteral("head"), QStringLiteral("pw2")));
+        QVERIFY(!loginAs(QStringLiteral("head"), QStringLiteral("pw2"), by));
         QCOMPARE(MessageService::lastText(), QStringLiteral("连接失败！对不起，您不能使用本系统！0 "));
     }
 
     // Each row must fail: a wrong password, nothing typed, and a user name that differs only in
-    // letter case.
+    // letter case. Each is sent once with Enter and once with the login button.
     void failedLoginsLeaveTheConnectionClosed_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("654321");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("case differs") << QStringLiteral("ADMIN") << QStringLiteral("123456");
+        QTest::addColumn<SubmitBy>("by");
+        QTest::newRow("wrong password, Enter")
+            << QStringLiteral("admin") << QStringLiteral("654321") << SubmitBy::Enter;
+        QTest::newRow("wrong password, button")
+            << QStringLiteral("admin") << QStringLiteral("654321") << SubmitBy::Button;
+        QTest::newRow("empty, Enter") << QString() << QString() << SubmitBy::Enter;
+        QTest::newRow("empty, button") << QString() << QString() << SubmitBy::Button;
+        QTest::newRow("case differs, Enter")
+            << QStringLiteral("ADMIN") << QStringLiteral("123456") << SubmitBy::Enter;
+        QTest::newRow("case differs, button")
+            << QStringLiteral("ADMIN") << QStringLiteral("123456") << SubmitBy::Button;
     }
 
     void failedLoginsLeaveTheConnectionClosed()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(SubmitBy, by);
         writeConfig(m_db->settings());
-        QVERIFY(!loginAs(user, password));
+        QVERIFY(!loginAs(user, password, by));
         // Exactly one message, and the connection left closed, for each way of failing.
         QCOMPARE(MessageService::texts(), QStringList({ "连接失败！对不起，您不能使用本系统！0 " }));
         QVERIFY(!mod().Conn().isOpen());
+    }
+
+    // A click can only log in once load() has found the stored settings: until then the login
+    // button is disabled.
+    void loginButtonWaitsForTheSettings()
+    {
+        writeConfig(m_db->settings());
+        Login login(mod());
+        QVERIFY(!child<QPushButton>(&login, "Command1")->isEnabled());
+        login.load();
+        QVERIFY(child<QPushButton>(&login, "Command1")->isEnabled());
+        // Finding the settings says nothing and logs nobody in.
+        QVERIFY(MessageService::texts().isEmpty());
+        QVERIFY(!Windows::mainForm());
+    }
+
+    void storedSettingsThatDoNotOpenAreReported_data()
+    {
+        addSubmitRows();
     }
 
     // Here the stored connection settings fail, not the user's credentials. The message has the
@@ -174,10 +225,11 @@
     // distinguishable.
     void storedSettingsThatDoNotOpenAreReported()
     {
+        QFETCH(SubmitBy, by);
         ConnectionSettings s = m_db->settings();
         s.password += QStringLiteral("-wrong");
         writeConfig(s);
-        QVERIFY(!loginAs(QStringLiteral("admin"), QStringLiteral("123456")));
+        QVERIFY(!loginAs(QStringLiteral("admin"), QStringLiteral("123456"), by));
         const QString text = MessageService::texts().value(0);
         QVERIFY2(text.startsWith(QStringLiteral("连接失败！对不起，您不能使用本系统！")), qPrintable(text));
         QVERIFY(!text.endsWith(QStringLiteral("！0 ")));
